The night run tests cannot tell whether the runner honours COMSPEC. The fixture sets COMSPEC to /bin/sh, which is also what runs when the variable is unset, so a runner that ignored it would still pass. The program is also checked for just one request of the multi-volume run, and not in the single-volume run.

The whole-run tests and the trailing empty line test should show that COMSPEC names the program for both of their requests. The unset case should be pinned for both requests in either volume mode. The runner's behaviour stays unchanged.

The weak point is a coincidence of values. The multi-volume test compares `machine.process.runs[0].program` with `kComspec`, which the shared fixture defines as /bin/sh and puts into COMSPEC. The test for an unset COMSPEC expects the literal "/bin/sh". These are the same string, so the two tests, which are meant to cover two different sources of the interpreter, assert the same result.

A concrete fault shows what this costs. Suppose the runner stopped reading COMSPEC and always ran /bin/sh. In the multi-volume test `runs[0].program` would be "/bin/sh" and `kComspec` is "/bin/sh", so the check passes. In the unset test the program is again "/bin/sh", so that check passes too. Neither test notices that a sysop's COMSPEC has lost its effect.

There is a second gap beside it. The multi-volume test queues two requests and asserts that there are two runs, but it looks at the program of the first run only. If the second request were started with a different program, the argument texts could still match and the test would stay green.

The single-volume test does not look at the program at all. Its commands are spelt differently from the multi-volume ones, with ">TLOG.LOG " in place of "> TLOG.LOG", so the runner probably builds them in a branch of its own. A mistake about the interpreter in that branch alone would go unseen, which makes it worth checking separately.

The cure for the coincidence is a COMSPEC that differs from the fallback. I give this file the constants `kSetInterpreter`, "/usr/local/bin/nightshell", and `kFallbackInterpreter`, "/bin/sh". A `static_assert` states that they differ, because that difference is what the checks rest on. If somebody later makes the two equal, the file no longer compiles, instead of quietly becoming blind again.

The path does not have to exist on the host. The simulated process device records the program and its argument text and returns the outcome the test scripted, so no real program starts. I take it that the runner passes the name straight on without looking for the file first, which is what the declared contract of `CommandInterpreter` suggests.

Changing `kComspec` in the shared fixture would be the obvious alternative. That fixture also serves other night tests, though, and its value may matter to them, so I keep the change local. `NightRunTest` is only an alias of `NightTest` at present. I turn it into a derived class whose constructor sets COMSPEC to the distinct name after the base constructor has set its own value.

The environment outlives a single test, so the derived class also needs a destructor. It puts COMSPEC back to `kComspec`, the value that a `NightTest` leaves behind today. Without that, a later test in the same process which does not use this fixture could inherit a path that may not exist. The destructor also helps after the unset test, which until now leaves the variable missing. The comment above that test says the constructor sets COMSPEC for each test, and this remains true.

For the comparison I want all the programs at once, so the class gets a small `Programs()` helper that collects the program of each run in order. Comparing the whole vector checks the number of runs and each name together, and a failure prints both lists. It also avoids indexing into `runs`, so a run that never happened shows up as a failed comparison and not as an access past the end.

With the helper, the multi-volume test expects `kSetInterpreter` twice. Take the same fault as before, a runner that ignores COMSPEC: `Programs()` is then {"/bin/sh", "/bin/sh"} while the expected vector holds "/usr/local/bin/nightshell" twice, so the test fails. With COMSPEC honoured both vectors are equal and it passes. The single-volume test gets the same expectation.

The trailing empty line is an edge case that deserves the check as well. Its second command is " /c TAPE restore  \0 /V= > TLOG.LOG", built from nothing but empty values. The interpreter does not come from the request, so it must still be the one COMSPEC names. Asserting both programs there pins that an empty request changes the argument text and not the program.

The unset case has only one request and no mode of its own. I keep that test and express its expectation through `Programs()` and `kFallbackInterpreter`, which still requires exactly one run of /bin/sh. Beside it I add a parameterised test that unsets COMSPEC and runs two requests in each volume mode, expecting the fallback for both.

That test has to prove that it really ran in the mode it claims. Both requests ask for volume 7, because volume 1 would make the volume number the same in the two modes. A multi-volume command then ends in " /V=7 > TLOG.LOG" and a single-volume one in " /V=1 >TLOG.LOG ", and each command is checked for its ending. The cases carry readable names through `NameFromName`, and the suite name begins with Night to make a clash with another suite unlikely.

I leave out COMSPEC set to an empty value. Its documented meaning is that nothing runs, but whether the simulated device would still record such an attempt has to be checked first, and it is a different question from the one here. What the tests should pin down is narrower: a set COMSPEC is used and an unset one falls back, for both requests and in both modes. No existing expectation is loosened, and the runner itself needs no change. The file also includes `<string_view>` and `<vector>` directly, since the new code names both types.

@@ -1,6 +1,8 @@
 // A whole night run on the simulated machine: the commands it runs byte for byte, the run log,
 // what it shows and what is left of the queue.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "night_fixture.h"
 #include "platform/screen/console.h"
@@ -17,7 +19,27 @@
 constexpr char kPaths[] = "C:\\FILES\\\r\nC:\\RESTORE\\\r\n";
 constexpr std::uint8_t kCompletedAttr = 0x12;  // green on blue
 
-using NightRunTest = NightTest;
+// What runs when COMSPEC is not set, and the COMSPEC of these tests. The two must differ: with the
+// same name for both, a runner that never looked at COMSPEC would pass. The simulated machine only
+// records the program, so the path need not exist.
+constexpr char kFallbackInterpreter[] = "/bin/sh";
+constexpr char kSetInterpreter[] = "/usr/local/bin/nightshell";
+static_assert(std::string_view(kSetInterpreter) != kFallbackInterpreter);
+
+// A night run whose COMSPEC can be told from the fallback.
+class NightRunTest : public NightTest {
+ protected:
+  NightRunTest() { ::setenv("COMSPEC", kSetInterpreter, 1); }
+  // Leaves COMSPEC as every other night test does, for whatever runs next in this process.
+  ~NightRunTest() override { ::setenv("COMSPEC", kComspec, 1); }
+
+  // The programs started so far, in order.
+  std::vector<std::string> Programs() const {
+    std::vector<std::string> programs;
+    for (const pc::sim::ProgramRun& run : machine.process.runs) programs.push_back(run.program);
+    return programs;
+  }
+};
 
 TEST_F(NightRunTest, MultiVolumeRunRestoresEachRequestWithItsVolume) {
   WriteFile("dusktrov.cfg", kPaths + "YES\r\n"s);
@@ -26,7 +48,8 @@
   EXPECT_EQ(DuskTroveMain(), 0);
 
   ASSERT_EQ(machine.process.runs.size(), 2u);
-  EXPECT_EQ(machine.process.runs[0].program, kComspec);
+  // COMSPEC names the program of both commands, not only of the first.
+  EXPECT_EQ(Programs(), (std::vector<std::string>{kSetInterpreter, kSetInterpreter}));
   // The text holds a real NUL between source and target, so the literal needs the s suffix: a
   // plain C string would end there and the comparison would miss the target. The blanks that pad
   // the name to twelve characters are kept in both paths.
@@ -68,6 +91,8 @@
   EXPECT_EQ(DuskTroveMain(), 0);
 
   ASSERT_EQ(Commands().size(), 2u);
+  // The mode changes the command's text, not the interpreter that runs it.
+  EXPECT_EQ(Programs(), (std::vector<std::string>{kSetInterpreter, kSetInterpreter}));
   // The redirection is spelt differently in this mode: no blank after the > and one at the end,
   // where a multi-volume command has "> TLOG.LOG".
   EXPECT_EQ(Commands()[0], " /c TAPE restore  C:\\FILES\\FOO.ZIP     \0C:\\RESTORE\\FOO.ZIP      /V=1 >TLOG.LOG "s);
@@ -128,6 +153,8 @@
 
   ASSERT_EQ(Commands().size(), 2u);
   EXPECT_EQ(Commands()[1], " /c TAPE restore  \0 /V= > TLOG.LOG"s);
+  // The interpreter does not come from the request, so the empty one runs under it as well.
+  EXPECT_EQ(Programs(), (std::vector<std::string>{kSetInterpreter, kSetInterpreter}));
   EXPECT_EQ(ReadFile("dusklog.log"), "JOHN DOE\r\nFOO.ZIP\r\n4\r\n\r\n\r\n\r\n");
 }
 
@@ -185,9 +212,38 @@
   ::unsetenv("COMSPEC");
   WriteFile("flagfile", FlagfileRecord("1", "FOO.ZIP", "JOHN DOE"));
   DuskTroveMain();
-  ASSERT_EQ(machine.process.runs.size(), 1u);
-  EXPECT_EQ(machine.process.runs[0].program, "/bin/sh");
-}
+  EXPECT_EQ(Programs(), (std::vector<std::string>{kFallbackInterpreter}));
+}
+
+// A volume mode: the third line of dusktrov.cfg that picks it, and how a command for a request of
+// volume 7 ends in it.
+struct VolumeMode {
+  const char* name;
+  const char* line;
+  const char* commandEnd;
+};
+
+class NightInterpreterTest : public NightRunTest, public ::testing::WithParamInterface<VolumeMode> {};
+
+// Both requests ask for volume 7, so the end of each command shows that the mode was really the
+// one the case is named after.
+TEST_P(NightInterpreterTest, ComspecUnsetRunsBinShForBothRequests) {
+  ::unsetenv("COMSPEC");
+  WriteFile("dusktrov.cfg", kPaths + std::string(GetParam().line) + "\r\n");
+  WriteFile("flagfile", FlagfileRecord("7", "FOO.ZIP", "JOHN DOE") + FlagfileRecord("7", "BAR.ARC", "Ann Lee"));
+
+  EXPECT_EQ(DuskTroveMain(), 0);
+
+  EXPECT_EQ(Programs(), (std::vector<std::string>{kFallbackInterpreter, kFallbackInterpreter}));
+  for (const std::string& text : Commands()) {
+    EXPECT_TRUE(text.ends_with(GetParam().commandEnd)) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NightInterpreterTest,
+                         ::testing::Values(VolumeMode{"MultiVolume", "YES", " /V=7 > TLOG.LOG"},
+                                           VolumeMode{"SingleVolume", "NO", " /V=1 >TLOG.LOG "}),
+                         testsupport::NameFromName{});
 
 }  // namespace
 }  // namespace dusktrove::testing
